When the registry cannot be opened for changes because some other process holds its lock, the error only says that it is locked by another process. A user cannot tell which program to close or wait for. The message should also identify that process by its id, its program name where known, and its machine when that is a different one. The present wording should stay at the start.

When `QLockFile` reports `LockFailedError`, the editor sets `error_` to a sentence that holds the registry's path and the words "is locked by another process". That is correct for a foreign holder, but it gives the reader nothing to act on. The lock file itself normally records the process id, the host name and the application name of its holder, and `QLockFile::getLockInfo` returns all three. The information is therefore within reach at the moment the message is built, and the message simply leaves it out.

I put the description into a small helper, `holderOf`, which returns a suffix in parentheses or an empty string. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it. Calling `getLockInfo` is better than opening the lock file and parsing it here, because the layout of that file belongs to Qt. The permission case and the default case stay as they are, since they concern creating the lock and there is no holder to describe.

Several edge cases shape the helper. The holder may release the lock between the failed attempt and the query, and then `getLockInfo` can return false; the suffix is empty and the message reads as it does today. The program name may be missing, in which case the process id stands alone. A process id means little on a different machine, which can happen when the data folder is on a network share, so the host is added when it is not empty and differs from `QSysInfo::machineHostName()`. The holder can also be this very process, through a second editor or a `QLockFile` of its own. Printing our own id after "another process" would contradict the sentence, so the suffix is empty there too. That check has to take the host into account, because the same number on another machine belongs to a different process.

Take a registry at `/data/home/tunewell/registry` whose lock is held by process 4242, a program named `player`, on the same machine. The present line gives "the registry /data/home/tunewell/registry is locked by another process". The new one gives the same text followed by " (process 4242, player)". If the lock was taken on a machine named `studio` instead, the ending becomes " (process 4242, player, on studio)". The path and the suffix go into one `arg` call with two arguments, so a percent sign in either of them is not taken for a placeholder.

A test should hold the lock from a child process, construct a `RegistryEditor`, and check that `locked()` is false and that `error()` contains the child's process id. A second one should take the lock with a `QLockFile` in the test process and expect the sentence without any suffix. The program name is best left out of strict comparisons, because Qt determines it and it probably varies with how the test binary is started.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -72,6 +73,23 @@
 }
 
 bool lockSharedWithThisProcess() { return qEnvironmentVariable(SharedLockVariable) == QString::number(::getpid()); }
+
+// Who holds `lock`, to follow "locked by another process": the process id, its program when known,
+// and its machine when that is not this one. Empty when the lock file does not tell (the holder may
+// have let go since) or when the holder is this process itself.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+    // A process id says something only together with its machine: the folder may be a network share.
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (!elsewhere && pid == ::getpid()) return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) holder += QStringLiteral(", %1").arg(program);
+    if (elsewhere) holder += QStringLiteral(", on %1").arg(host);
+    return QStringLiteral(" (%1)").arg(holder);
+}
 
 // The first free name for a copy of a damaged store; none when every name is taken.
 QString freeDamagedCopyName(const QString& path) {
@@ -144,7 +162,8 @@
         if (!lock_->held) {
             switch (lock_->lock.error()) {
             case QLockFile::LockFailedError:
-                error_ = QStringLiteral("the registry %1 is locked by another process").arg(path);
+                error_ = QStringLiteral("the registry %1 is locked by another process%2")
+                             .arg(path, holderOf(lock_->lock));
                 break;
             case QLockFile::PermissionError:
                 error_ = QStringLiteral("cannot create the registry's lock %1: permission denied").arg(lockPath);
